The benchmark states a goal: the receiver should decode and convert a picture within 1.2x of the time that the bare library calls take. No result reports that figure. The two sides run as separate benchmarks, one after the other, so a reader has to divide two numbers by hand, and a change in machine speed between the runs distorts the quotient. I want the benchmark output to state the ratio directly, measured so that such drift affects both sides alike, with its spread and whether the goal is met. The existing benchmarks keep their names, their counters and what they time.

The comment at the top says that the goal is within 1.2x, and that number appears only as prose. BM_ReceiverDecodeAndConvert and BM_BareDecodeAndConvert each accumulate their own `pictures` and feed it to SetItemsProcessed. The bare benchmark also sets a `seconds_per_picture` counter from it, and the receiver's probably does the same. The goal compares the two, yet neither benchmark knows about the other.

The hand division is the smaller problem. The two measurements are also taken at different times: all the receiver's iterations run first, then all the bare ones. Clock scaling, heat or another process can change the machine's speed in between, and the quotient then reflects that change as well as the receiver's cost.

Suppose a receiver pass takes 0.33 seconds for 60 pictures, which is 0.0055 seconds per picture, and a bare pass takes 0.30 seconds, which is 0.005. The true ratio is 1.1. If the machine is 25 percent slower by the time the bare benchmark runs, the bare pass takes 0.375 seconds, or 0.00625 per picture, and the hand division gives 0.88. The receiver then looks faster than the calls it is built on. These times are made up, but the arithmetic shows how far a separate measurement can mislead.

So I want one benchmark in which each iteration decodes the same file both ways, one pass right after the other, and computes the ratio from those two passes. A slowdown that lasts longer than an iteration then scales both numbers, and the quotient stays near 1.1. Only a disturbance that hits one of the two passes still shows.

That needs both decoding passes as callable units, and today both live inside the `for (auto _ : state)` loops of their benchmarks. I could copy the two bodies into a third benchmark, but then three benchmarks would have to be kept in step, and the ratio could end up measuring something other than what the separate results measure. Sharing the code is safer: `ReceivePictures` holds the receiver's pass, `BareReader::Decode` holds the bare one, and the existing benchmarks call them.

The receiver's pass has to keep what it covers. The present loop builds the RtspStream inside each iteration, so opening and closing the file are timed. `ReceivePictures` builds the stream as a local and destroys it on return, so the timed span is the same. The do-while loop also stays, because a successful Open already leaves a picture in place, and a loop that called Next first would miss it.

A failed Open currently skips the benchmark with the text in `why`. `ReceivePictures` returns 0 in that case, which cannot be confused with success, because a successful Open always counts at least one picture. BM_ReceiverDecodeAndConvert checks for 0 and calls SkipWithError with the same text as before. The `stop` flag moves into the function and is declared before the stream, so it outlives the stream that holds a reference to it.

On the bare side, the contiguous I420 buffer is allocated once before the loop and overwritten by each picture. If the allocation moved into the pass, every iteration would pay for 1382400 fresh bytes, and the bare result would change. A small struct that owns the buffer avoids this: `BareReader` is built before the loop, and `Decode` reuses its `i420`. The decoding calls themselves stay as they are.

Order within an iteration matters too. The second pass may find the file and the caches warmed by the first, so a fixed order would favour one side. I alternate which side goes first, and with a fixed count of 20 iterations each side leads 10 times. Before the loop there is one untimed pass of each, because whatever the libraries set up on first use belongs to neither side and would otherwise fall on the first receiver pass.

For the summary I prefer the median of the per-iteration ratios to a quotient of total times. If a single pass is interrupted for a long time, a total carries the whole delay, while the median barely moves. With 20 sorted values, index `size() / 2` is the eleventh smallest, the upper of the two middle ones. That leans very slightly against the receiver, which is acceptable when checking an upper limit. The lowest and highest ratios are reported as well, so a reader can see how settled the median is.

The goal becomes a constant, `kGoal`, and the label compares the median with it. A median of 1.1 is labelled within the goal, and a receiver pass of 0.39 seconds against a bare pass of 0.30 gives 1.3, which is labelled over the goal. The comparison is `<=`, since "within 1.2x" includes the limit itself. I use a label and not SkipWithError for a missed goal, because the numbers are most useful exactly then, and a loaded machine should not turn a measurement into an error.

The ratio is taken per picture, not per pass. If the receiver and the bare calls ever gave different numbers of pictures from the same file, dividing whole passes would reward the side that decoded fewer. `SecondsPerPicture` therefore divides each pass's elapsed time by its own count. It uses the steady clock, which fits the wall-clock timing that the other benchmarks ask for with UseRealTime.

A pass without pictures must not reach the division. `SecondsPerPicture` returns 0 for it, and the benchmark then stops with the receiver's own reason or with a message that the bare calls decoded nothing. Since every iteration that completes adds a ratio, the vector is not empty when it is sorted. The time column of the new benchmark covers both passes together, so its counters are what should be read, not its milliseconds.

No unit test fits a timing, and asserting a ratio would fail on a busy machine. What should be checked by running it is that the two existing benchmarks still report under their old names with `seconds_per_picture`, and that the new one prints a lowest, a median and a highest ratio in that order of size. The label should agree with the median. It would also be worth checking that the median is close to the quotient of the two separate results on a quiet machine.

@@ -1,6 +1,7 @@
 // Time per 1280x720 picture to decode H.264 and convert it to contiguous I420: through the network
 // camera's receiver (RtspStream, reading a file of the coded pictures as it reads a camera) and
-// with bare libavformat, libavcodec and libyuv calls on the same file. The goal is within 1.2x.
+// with bare libavformat, libavcodec and libyuv calls on the same file. The goal is within 1.2x; a
+// benchmark of its own measures that ratio by decoding the file both ways in each iteration.
 // Beside them, the delay from the network camera server's capture to the decoded picture.
 #include "RtspCamera.h"
 #include "RtspStream.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kPictures = 60;
+// The receiver's time per picture may be at most this many times that of the bare calls.
+constexpr double kGoal = 1.2;
 
 // Codes kPictures moving pictures once into a raw H.264 file; its path.
 const std::string& CodedFile()
@@ -101,27 +105,38 @@
     return path;
 }
 
+// One pass through the receiver, from opening the file to closing it; how many pictures it gave,
+// or 0 with the reason in `why` when the file could not be opened.
+int64_t ReceivePictures(const std::string& file, std::string* why)
+{
+    const std::atomic<bool> stop{false};
+    // Built in each pass, so opening and closing the file are timed here as they are with the bare
+    // calls.
+    avenv::RtspStream stream(stop, 10000);
+    if (stream.Open(file, why) != avenv::RtspOpen::kPlaying) return 0;
+    int64_t pictures = 0;
+    // A successful Open already leaves the first picture in place, so it is counted before Next is
+    // called; a plain while loop on Next would miss it.
+    do {
+        benchmark::DoNotOptimize(stream.Picture().data());
+        ++pictures;
+    } while (stream.Next(why));
+    return pictures;
+}
+
 void BM_ReceiverDecodeAndConvert(benchmark::State& state)
 {
     // Fetched before the loop so that coding the file is not timed.
     const std::string& file = CodedFile();
-    std::atomic<bool> stop{false};
     int64_t pictures = 0;
     for (auto _ : state) {
-        // Built in each pass, so opening and closing the file are timed here as they are in the
-        // bare benchmark.
-        avenv::RtspStream stream(stop, 10000);
         std::string why;
-        if (stream.Open(file, &why) != avenv::RtspOpen::kPlaying) {
+        const int64_t received = ReceivePictures(file, &why);
+        if (received == 0) {
             state.SkipWithError(why.c_str());
             return;
         }
-        // A successful Open already leaves the first picture in place, so it is counted before
-        // Next is called; a plain while loop on Next would miss it.
-        do {
-            benchmark::DoNotOptimize(stream.Picture().data());
-            ++pictures;
-        } while (stream.Next(&why));
+        pictures += received;
     }
     state.SetItemsProcessed(pictures);
     // The inverted rate is elapsed time divided by pictures: 120 pictures in 0.6 seconds give
@@ -133,14 +148,16 @@
 // would leave out.
 BENCHMARK(BM_ReceiverDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareDecodeAndConvert(benchmark::State& state)
-{
-    const std::string& file = CodedFile();
+// The same work with bare library calls.
+struct BareReader {
     // One contiguous picture of 1280 * 720 * 3 / 2 = 1382400 bytes, allocated once and overwritten
     // by each decoded picture.
-    std::vector<uint8_t> i420(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
-    int64_t pictures = 0;
-    for (auto _ : state) {
+    std::vector<uint8_t> i420 = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+
+    // One pass, from opening the file to closing it; how many pictures it gave.
+    int64_t Decode(const std::string& file)
+    {
+        int64_t pictures = 0;
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) std::abort();
         const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
@@ -182,12 +199,75 @@
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
+        return pictures;
+    }
+};
+
+void BM_BareDecodeAndConvert(benchmark::State& state)
+{
+    const std::string& file = CodedFile();
+    // Built before the loop so that allocating its picture is not timed.
+    BareReader bare;
+    int64_t pictures = 0;
+    for (auto _ : state) {
+        pictures += bare.Decode(file);
     }
     state.SetItemsProcessed(pictures);
     state.counters["seconds_per_picture"] =
         benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BareDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall-clock seconds per picture of one `pass`, which returns how many pictures it gave; 0
+// when it gave none.
+template <class Pass>
+double SecondsPerPicture(const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t pictures = pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return pictures > 0 ? elapsed.count() / static_cast<double>(pictures) : 0;
+}
+
+// The goal as one figure: the receiver's time per picture over that of the bare calls. Both passes
+// run in each iteration, so a machine that slows down or speeds up meanwhile does so for both.
+void BM_ReceiverOverBare(benchmark::State& state)
+{
+    const std::string& file = CodedFile();
+    BareReader bare;
+    std::string why;
+    // One untimed pass each: what the libraries set up on first use belongs to neither side.
+    ReceivePictures(file, &why);
+    bare.Decode(file);
+    std::vector<double> ratios;
+    bool receiverFirst = true;
+    for (auto _ : state) {
+        double receiver = 0;
+        double direct = 0;
+        auto receive = [&] { receiver = SecondsPerPicture([&] { return ReceivePictures(file, &why); }); };
+        // The two take turns at going first, since the second may find the caches warmed.
+        if (receiverFirst) receive();
+        direct = SecondsPerPicture([&] { return bare.Decode(file); });
+        if (!receiverFirst) receive();
+        receiverFirst = !receiverFirst;
+        if (receiver <= 0 || direct <= 0) {
+            state.SkipWithError(receiver <= 0 ? why.c_str() : "the bare calls decoded no picture");
+            return;
+        }
+        ratios.push_back(receiver / direct);
+    }
+    // The median, so that one interrupted pass does not decide the result; of an even number of
+    // ratios it is the upper of the two in the middle.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    state.counters["receiver_over_bare"] = median;
+    state.counters["receiver_over_bare_lowest"] = ratios.front();
+    state.counters["receiver_over_bare_highest"] = ratios.back();
+    state.SetLabel(median <= kGoal ? "within the goal" : "over the goal");
+}
+// An even count, so that each side goes first equally often. The time shown is that of both passes
+// together; the result is the counters.
+BENCHMARK(BM_ReceiverOverBare)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The server's strip carries the low 24 bits of the monotonic clock's milliseconds at capture: the
 // same clock as here. Measured to the decoded picture; a camera object's view adds its poll (at
